The endings of the driver documents' names and of the train's route page are written out once where the name is built and again in riconosci_nome, which also repeats the two source endings. If one copy changes, the program writes files that it no longer recognises, and nothing warns about it. Each ending should be stated in one place that both building and recognition follow, and so should the rule that refuses a train called "linea". The build should fail if two recognised endings overlap or one contains a capital letter. Every name built and every answer given must stay as it is today.

The functions here do two opposite jobs. One group builds a file name from a route and a train, and riconosci_nome takes such a name apart again. The two jobs are only correct together, because a name that nome_note builds has to be one that riconosci_nome reports as documento. Today nothing in the code ties them to each other.

The sources' endings already have constants, fine_sorgente_linea and fine_sorgente_servizio, yet riconosci_nome ignores them and spells "_linea.txt" and "-.txt" again, each one twice within its own branch. The documents are worse off, because "_note.txt", "_rallentamenti.txt" and "_scheda_treno.txt" have no constant at all. They appear as literals in the builders and again in the loop inside riconosci_nome. The same is true of ".html".

The failure this invites is a quiet one. Suppose somebody changes the ending in nome_note to "_appunti.txt" and forgets the loop. Everything compiles, the new file is named as intended, and riconosci_nome answers altro with an empty route and an empty train. The language server calls riconosci_nome on the name of an open file, so it would probably just stop treating that document as one, with no error to follow.

The first step is therefore to give every remaining ending a constant beside the existing ones, in the same style. The builders append the constant exactly as nome_sorgente_servizio already does, through di_treno and a std::string conversion. I keep di_treno as it is, since its two-argument form is enough and changing it would disturb builders that have nothing wrong with them.

Constants alone would cure the duplicated spelling, but riconosci_nome would remain a chain of branches in three different shapes: a direct return, a call to linea_e_treno, and a loop over three literals. These branches differ in only three facts, namely the ending, the genere_nome to answer, and whether a train stands before the ending. I prefer to state those facts as rows of a constexpr array, forme_riconosciute, and to let the function be one loop over it. Recognising another kind of name then takes one more row, and the two lambdas are no longer needed.

The con_treno flag is the part of a row that needs care. For the line source the whole remainder is the route, even when it contains underscores. "Roma_Nord_linea.txt" leaves "Roma_Nord", and the present branch returns that as the route with an empty train. If the loop always split at the last underscore, it would answer route "Roma" and train "Nord", which is wrong. With con_treno false, trattino is npos and the remainder stays whole.

A document name shows the other path. For "Roma_Nord_12_NOTE.TXT", the present code fails to match "_linea.txt" and "-.txt", then matches "_note.txt" without regard to case. It strips nine characters to get "Roma_Nord_12" and splits at the last underscore, which gives documento, route "Roma_Nord" and train "12". The new loop rejects the first two rows, matches the row of fine_note, strips the same nine characters and splits at the same underscore, so the answer is identical.

Names without an underscore keep their present treatment as well. "orario.html" leaves the base "orario", rfind returns npos, and the result is pagina with route "orario" and an empty train. This is the same npos case that the line source uses, so a single return serves both. The subtraction that computes the base cannot underflow, because it runs only after finisce_con has matched the ending, and finisce_con checks the sizes first.

Some endings must deliberately stay out of the table. "Roma_12_documenti.txt" is altro today, with route and train empty, and a row carrying genere altro would start filling those two fields. The whole line's page is subtler: "Roma_linea.html" currently comes back as pagina with route "Roma" and train "linea", because only ".html" is tested. A tidier answer is conceivable, but a caller may rely on this one, so fine_pagina_linea is used only for building and the comment above the table records the consequence.

A table raises a question that the chain of branches also had but never stated: does the order matter? The first match wins, so a row whose ending is the tail of another row's ending could hide it. A row for plain ".txt" placed first would swallow both sources and all three documents. Today's six endings do not overlap, and I want the compiler to confirm that whenever the table changes. A comment asking for a careful order would be weaker.

There is a second silent trap in the comparison itself. uguale_senza_maiuscole lowers only its first argument, so an ending written with a capital letter never matches anything, not even itself. That allows one compact check for both conditions: for every pair of rows, finisce_con must be true exactly when both are the same row. forme_distinte does this, comparing addresses so that two rows with equal endings are caught too, and a static_assert calls it. It needs uguale_senza_maiuscole and finisce_con to be constexpr, which is possible because std::equal is constexpr in C++20, and the use of ends_with suggests that the code is already built as C++20.

The last loose copy is in treno_come_tracciato, which compares the train with the bare word "linea". The real rule is that the cell grid's name must not collide with the track's, and the word is only a consequence of "_linea.dat". I would rather ask the question directly: build the cell grid's name with an empty route and compare it with fine_tracciato without regard to case. The command line code calls this function on the train it is given, so the answer must not move.

It does not. For "Linea", the present line compares "linea" with "linea" after lowering and answers true, while the new one builds "_Linea.dat", which equals "_linea.dat" once lowered, and also answers true. For "12" the built name is "_12.dat" and the answer is false both ways. The leading underscore and the ".dat" are the same on both sides, so only the train decides. The cost is a few short temporary strings, which is negligible for a check on an argument.

Tests should pin the round trip. For each source, each driver document and the train's page, the name built for route "Roma_Nord" and train "12" should be recognised with the right genere, and with the train empty for the line source. Beside those I would assert that "Roma_12_documenti.txt" is altro with both strings empty, that "Roma_linea.html" still yields train "linea", and that an ending in capitals is accepted. The overlap check needs no test at run time, since a bad table does not compile.

@@ -16,6 +16,14 @@
 constexpr std::string_view fine_sorgente_linea = "_linea.txt";
 constexpr std::string_view fine_sorgente_servizio = "-.txt";
 
+// The endings of the driver documents' names.
+constexpr std::string_view fine_note = "_note.txt";
+constexpr std::string_view fine_rallentamenti = "_rallentamenti.txt";
+constexpr std::string_view fine_scheda = "_scheda_treno.txt";
+
+// The ending of the name of the data that the author writes for a train's papers.
+constexpr std::string_view fine_dati_documenti = "_documenti.txt";
+
 // The endings of the compacted files' names.
 constexpr std::string_view fine_tracciato = "_linea.dat";
 constexpr std::string_view fine_tabella = ".sim";
@@ -23,12 +31,36 @@
 // test nome_da_tracciato first to tell the two apart.
 constexpr std::string_view fine_celle = ".dat";
 
+// The endings of the route pages' names: a train's and a whole line's.
+constexpr std::string_view fine_pagina = ".html";
+constexpr std::string_view fine_pagina_linea = "_linea.html";
+
+// One kind of name that riconosci_nome tells: its ending, the kind to answer, and whether a train
+// stands between the route name and the ending.
+struct forma_nome {
+  std::string_view fine;
+  genere_nome genere;
+  bool con_treno;
+};
+
+// A name that fits no row is altro; fine_dati_documenti is left out on purpose. A whole line's page
+// "X_linea.html" fits the row of fine_pagina: it comes back as pagina with route "X" and train
+// "linea".
+constexpr forma_nome forme_riconosciute[] = {
+    {fine_sorgente_linea, genere_nome::sorgente_linea, false},
+    {fine_sorgente_servizio, genere_nome::sorgente_servizio, true},
+    {fine_note, genere_nome::documento, true},
+    {fine_rallentamenti, genere_nome::documento, true},
+    {fine_scheda, genere_nome::documento, true},
+    {fine_pagina, genere_nome::pagina, true},
+};
+
 std::string di_treno(const std::string& linea, const std::string& treno) {
   return linea + "_" + treno;
 }
 
 // Whether `testo` is `minuscolo` but for the case of its letters.
-bool uguale_senza_maiuscole(std::string_view testo, std::string_view minuscolo) {
+constexpr bool uguale_senza_maiuscole(std::string_view testo, std::string_view minuscolo) {
   // The four-iterator std::equal is false whenever the lengths differ. Only `testo` is lowered, so
   // `minuscolo` must already be lowercase; bytes outside A-Z are compared as they are.
   return std::equal(testo.begin(), testo.end(), minuscolo.begin(), minuscolo.end(),
@@ -37,11 +69,22 @@
                     });
 }
 
-bool finisce_con(std::string_view nome, std::string_view fine) {
+constexpr bool finisce_con(std::string_view nome, std::string_view fine) {
   // The size check comes before substr, so a name shorter than the ending is simply false.
   return nome.size() >= fine.size() &&
          uguale_senza_maiuscole(nome.substr(nome.size() - fine.size()), fine);
 }
+
+// Whether each ending in forme_riconosciute matches itself and no other row, so that the order of
+// the rows does not matter. An ending with a capital letter does not match even itself, because
+// only the name is lowered.
+constexpr bool forme_distinte() {
+  for (const forma_nome& una : forme_riconosciute)
+    for (const forma_nome& altra : forme_riconosciute)
+      if (finisce_con(una.fine, altra.fine) != (&una == &altra)) return false;
+  return true;
+}
+static_assert(forme_distinte(), "the recognised endings must be lowercase and must not overlap");
 
 }  // namespace
 
@@ -54,19 +97,19 @@
 }
 
 std::string nome_note(const std::string& linea, const std::string& treno) {
-  return di_treno(linea, treno) + "_note.txt";
+  return di_treno(linea, treno) + std::string(fine_note);
 }
 
 std::string nome_rallentamenti(const std::string& linea, const std::string& treno) {
-  return di_treno(linea, treno) + "_rallentamenti.txt";
+  return di_treno(linea, treno) + std::string(fine_rallentamenti);
 }
 
 std::string nome_scheda(const std::string& linea, const std::string& treno) {
-  return di_treno(linea, treno) + "_scheda_treno.txt";
+  return di_treno(linea, treno) + std::string(fine_scheda);
 }
 
 std::string nome_dati_documenti(const std::string& linea, const std::string& treno) {
-  return di_treno(linea, treno) + "_documenti.txt";
+  return di_treno(linea, treno) + std::string(fine_dati_documenti);
 }
 
 std::string linea_della_sorgente(std::string_view nome) {
@@ -100,11 +143,11 @@
 }
 
 std::string nome_pagina(const std::string& linea, const std::string& treno) {
-  return di_treno(linea, treno) + ".html";
+  return di_treno(linea, treno) + std::string(fine_pagina);
 }
 
 std::string nome_pagina_linea(const std::string& linea) {
-  return linea + "_linea.html";
+  return linea + std::string(fine_pagina_linea);
 }
 
 bool nome_da_tracciato(std::string_view nome) {
@@ -120,35 +163,25 @@
 }
 
 nome_riconosciuto riconosci_nome(std::string_view nome) {
-  // LINEA_TRENO before an ending: the train is what follows the last "_".
-  const auto linea_e_treno = [](std::string_view base, genere_nome g) {
-    // rfind lets a route name contain underscores: base "A_B_12" gives route "A_B" and train "12".
-    // A base with no '_' is all route, with an empty train.
-    const std::size_t trattino = base.rfind('_');
-    if (trattino == std::string_view::npos) return nome_riconosciuto{g, std::string(base), ""};
-    return nome_riconosciuto{g, std::string(base.substr(0, trattino)),
-                             std::string(base.substr(trattino + 1))};
-  };
-  const auto senza = [&](std::string_view fine) {
-    // Called only after finisce_con has matched `fine`, so the subtraction cannot underflow.
-    return nome.substr(0, nome.size() - fine.size());
-  };
-  if (finisce_con(nome, "_linea.txt"))
-    return {genere_nome::sorgente_linea, std::string(senza("_linea.txt")), ""};
-  if (finisce_con(nome, "-.txt"))
-    return linea_e_treno(senza("-.txt"), genere_nome::sorgente_servizio);
-  for (const std::string_view fine : {"_note.txt", "_rallentamenti.txt", "_scheda_treno.txt"})
-    if (finisce_con(nome, fine)) return linea_e_treno(senza(fine), genere_nome::documento);
-  // A whole line's page "X_linea.html" comes back as pagina with route "X" and train "linea". A
-  // name with any other ending, "_documenti.txt" included, falls through to altro.
-  if (finisce_con(nome, ".html")) return linea_e_treno(senza(".html"), genere_nome::pagina);
+  for (const forma_nome& f : forme_riconosciute) {
+    if (!finisce_con(nome, f.fine)) continue;
+    // The ending has matched, so the subtraction cannot underflow.
+    const std::string_view base = nome.substr(0, nome.size() - f.fine.size());
+    // The train is what follows the last "_", so a route name may contain underscores: base
+    // "A_B_12" gives route "A_B" and train "12". A base with no '_', or of a name that holds no
+    // train, is all route.
+    const std::size_t trattino = f.con_treno ? base.rfind('_') : std::string_view::npos;
+    if (trattino == std::string_view::npos) return {f.genere, std::string(base), ""};
+    return {f.genere, std::string(base.substr(0, trattino)),
+            std::string(base.substr(trattino + 1))};
+  }
   return {};
 }
 
 bool treno_come_tracciato(const std::string& treno) {
-  // True for "linea", "Linea" or "LINEA". Each of these would name the cell grid
-  // <linea>_linea.dat.
-  return uguale_senza_maiuscole(treno, "linea");
+  // True for "linea", "Linea" or "LINEA". The route name is the same in both files' names, so an
+  // empty one is enough to compare them.
+  return uguale_senza_maiuscole(nome_file_celle("", treno), fine_tracciato);
 }
 
 }  // namespace compattatore
